When a website template or output file cannot be read or written, nothing records why. A breeder's own template that exists but cannot be opened is treated like an empty one. A template that does not parse is reported by name, without saying whether it is the breeder's file or the shipped one. A failed write yields only false.

The program's log should give the file and the available reason in these cases, report existing templates that are kept when the shipped set is copied out, and offer, at debug level, which file each template came from. Returned results and problem texts stay the same.

The functions here hand very little back to their callers when a file misbehaves. templateBytes opens a QFile and returns readAll() on success or an empty QByteArray on failure, so the errorString() that QFile holds at that moment is thrown away. writeFile folds a failed open and a short write into a single false. readTemplates does return a problem, but it contains only the template's name and the parser's message. None of these places leaves any trace for someone trying to find out what happened on a breeder's machine.

The read case is the worst one, because it probably does not surface as a problem at all. An empty string is most likely a valid mustache template, since the Templates members are themselves initialised with "". So is_valid() would pass, the loop would go on to the next page, and publishWebsite would render that page as nothing. Suppose own is /srv/kennel/templates and dog.mustache in it is a directory. QFile::exists is true for it, so the present lines choose that path, the open fails, and templateBytes returns zero bytes without a word. With the new lines it still returns zero bytes, but a warning gives /srv/kennel/templates/dog.mustache and the reason from QFile.

I could instead make readTemplates return a problem when a file cannot be opened, or fall back to the shipped template. Both change what publishing does, and templateBytes has no way to report failure except through its QByteArray, whose declaration other files rely on. What I want here is diagnostics, so the results stay as they are and the explanation goes to the log.

For the log I use a QLoggingCategory called showcase.website, in an unnamed namespace so that it stays private to this source file. A category is better than bare qWarning because the messages can be filtered together. I pass QtInfoMsg as its threshold, which leaves warnings and information on and debug output off by default. The name refers to the website and not to templates because publishWebsite also calls writeFile for its marker file and for the rendered pages, not only for template content.

The parse failure needs the path that was really read, and today that choice is buried in the QFile constructor call in templateBytes. I move it into a small function, templatePath, with the same condition: own is not empty and the file exists in it, otherwise the ":/website/" resource. templateBytes and the parse warning both ask it, so the two cannot follow different rules. For a malformed litters.mustache in /srv/kennel/templates, the returned text still begins "The template litters.mustache cannot be used:", while the warning adds /srv/kennel/templates/litters.mustache. If the shipped page were at fault, the warning would show :/website/litters.mustache instead. The path is looked up a second time only on failure, so a file that vanishes in between could in theory be misreported, which I accept.

A successful read gets a debug message with the byte count and the path. It answers the ordinary question of whether a breeder's file was picked up at all, for instance when its name is slightly wrong and the shipped page is used. A zero there also reveals a file that opened properly but is empty, which the failure warning deliberately does not cover. Since this is routine information for every template on every publish, it belongs below the default threshold.

In writeFile I separate the two failures. A failed open logs the path and errorString(). A short write logs the accepted count, the expected size and errorString(). QFile::write can return -1, so I clamp the logged count at 0, while the comparison itself uses the raw value. For 4000 bytes of which 1000 are accepted, the present lines return false because 1000 is not 4000; the new lines also return false, and the log holds both numbers. An empty array, as used for the marker file, still goes through the same comparison. An error that shows up only when QFile flushes its buffer on closing remains outside what this function checks, as it is now.

writeShippedTemplates silently skips a file that already exists. That is intended, but a breeder who expects a fresh copy has no hint of it, so I log it as information and continue with the next name. The write condition then no longer needs the QFile::exists test, and the returned problem text is unchanged. I split the comment so that each half sits beside the code it describes.

A test should pin down that return values do not move: a directory in place of a template still gives empty bytes, and an existing file still survives copying with its contents intact. With QTest::ignoreMessage or a message handler it can also check that the warning contains the path. It should not compare the system's reason text, because that varies by platform. No caller has to change, since the declared signatures are the same.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void registerTemplates()
@@ -21,17 +22,36 @@
 
 using kainjow::mustache::mustache;
 
+namespace {
+
+// Gets the file's path and the reason, where the caller is told less than that.
+Q_LOGGING_CATEGORY(lcWebsite, "showcase.website", QtInfoMsg)
+
+// The file read for this name: the one in the breeder's folder when a folder is given and holds
+// a file of this name; otherwise the built-in resource.
+QString templatePath(const QString &own, const QString &name)
+{
+    const QString path = QDir(own).filePath(name);
+    return !own.isEmpty() && QFile::exists(path) ? path : QStringLiteral(":/website/") + name;
+}
+
+} // namespace
+
 QByteArray templateBytes(const QString &own, const QString &name)
 {
     // Registered on every read, so no caller has to do it before the first ":/website/" path is
     // opened.
     registerTemplates();
-    // The breeder's folder is used only when one is given and holds a file of this name; otherwise
-    // the built-in resource is read.
-    QFile file(!own.isEmpty() && QFile::exists(QDir(own).filePath(name))
-                   ? QDir(own).filePath(name)
-                   : QStringLiteral(":/website/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(templatePath(own, name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets the same as for an empty file; only the log tells the two apart.
+        qCWarning(lcWebsite) << "Cannot read the template" << file.fileName() << "because:"
+                             << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    qCDebug(lcWebsite) << "Read" << bytes.size() << "bytes from" << file.fileName();
+    return bytes;
 }
 
 QString readTemplates(const QString &own, Templates *templates)
@@ -44,9 +64,12 @@
     // are left as they were.
     for (const auto &[name, page] : pages) {
         *page = mustache(templateBytes(own, QString::fromLatin1(name)).toStdString());
-        if (!page->is_valid())
+        if (!page->is_valid()) {
+            qCWarning(lcWebsite) << "Cannot parse" << templatePath(own, QString::fromLatin1(name))
+                                 << "because:" << QString::fromStdString(page->error_message());
             return QStringLiteral("The template %1 cannot be used: %2.")
                 .arg(QString::fromLatin1(name), QString::fromStdString(page->error_message()));
+        }
     }
     templates->style = templateBytes(own, QStringLiteral("style.css"));
     return {};
@@ -55,8 +78,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcWebsite) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     // A short write counts as a failure, as a failed open does.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write gives -1 for an error, which is logged as no bytes written.
+        qCWarning(lcWebsite) << "Wrote" << qMax<qint64>(written, 0) << "of" << bytes.size()
+                             << "bytes to" << path << "because:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QStringList templateNames()
@@ -73,9 +107,13 @@
             .arg(QDir::toNativeSeparators(folder));
     for (const QString &name : templateNames()) {
         const QString path = QDir(folder).filePath(name);
-        // An existing file is kept, and the empty folder passed to templateBytes forces the
-        // shipped bytes.
-        if (!QFile::exists(path) && !writeFile(path, templateBytes({}, name)))
+        // An existing file is kept.
+        if (QFile::exists(path)) {
+            qCInfo(lcWebsite) << "Kept the existing template" << path;
+            continue;
+        }
+        // The empty folder passed to templateBytes forces the shipped bytes.
+        if (!writeFile(path, templateBytes({}, name)))
             return QStringLiteral("The template %1 cannot be written in %2.")
                 .arg(name, QDir::toNativeSeparators(folder));
     }
